When a scene drawn by the item pieces does not match the full-screen program, the failure gives only the size and place of the largest difference, and the check on stray pixels gives not even that. Which of the moving frames was off and what either program drew there stay unknown, so the cause has to be guessed.

The failed comparison should name the frame and both colours. On request, by setting KES_SCENE_PICTURES to a folder, a failed scene should also leave its worst frame there as pictures: reference, lean and difference. Passing scenes write nothing, and the tolerances stay unchanged.

The comparison collects everything about a scene in one Difference, which is passed to compare for each frame. It keeps the largest channel difference with its x and y, but not the frame in which that difference occurred. The pixels read from both targets are local to compare and are gone when it returns.

That makes the failure text thin. For a pixel where the reference has 100 in every channel and the lean program has 140, at x 7 and y 1 of the second frame, the present message is "largest 40 at 7, 1 (from the bottom)". The scene moves between frames, so the coordinates alone do not say which item lay there. The check on d.outliers prints only the two numbers it compares.

For the same pixel I want "largest 40 in frame 2 at 7, 1 (from the bottom): reference 100 100 100 100, lean 140 140 140 140". A missing piece, a doubled blend and a filtering difference produce quite different colour pairs, so the four channels of each side already narrow the search.

Text is still a poor way to see a geometry fault. A gap along a cut, a piece in the wrong band and a wrong stacking order are obvious in an image and hard to tell apart in counts. So I also want the worst frame as pictures, and compare is the right place to keep it, because it already holds both read-backs.

I keep one frame per scene, not all of them. At the start of compare I count the frame and remember the largest difference so far. At the end, if that value has grown, the two pixel vectors are moved into the Difference. This costs no second read-back and no copy, and the coordinates always belong to the frame that is kept, because both change only when a strictly larger difference turns up.

A scene can also fail without any difference, for example when both programs draw nothing. The largest difference is then 0 in every frame and would never grow. For that reason the first frame is kept unconditionally, with shownFrame at 0 meaning that none is kept yet. Two blank pictures are a useful answer in that case.

Writing files must be opt-in, since a test run should not leave files in places nobody named. An environment variable read through platform::envVar suits this: it needs no change to the test program's arguments, and an empty value means off. The folder is created if it is missing, so a fresh name is enough.

The pictures should be written only for the scene that failed. HasFailure from googletest looks at the whole running test, and a test here probably draws many scenes in a row, so after one failure each later scene would be written too. I therefore count the failed parts of the current test on entry to checkScene and compare that count after the checks. A fatal assertion before that point returns from checkScene early and leaves no pictures, which is acceptable because the comparison is then incomplete.

The alternative is to repeat the conditions of the checks in an if. That would be a second copy of the tolerances that could drift from the first, while counting failed parts also covers the checks that too little is drawn.

Row order is the trap in the writing code. RenderTarget reads rows bottom first, while tools::Picture wants them top first, so savePictures walks the rows from height - 1 down to 0. The coordinates in the message stay measured from the bottom, as they are today, so y 1 in a picture 8 pixels high is row 6 counted from the top.

The difference picture uses the same limits as the counts. A pixel within 2 is black, one above 2 and up to 8 is yellow, and one above 8 is red. Scaled grey would show more detail, but a difference of 3 would hardly be visible, and the tolerances treat these three classes differently anyway. The per-pixel maximum that compare computes in its lambda is needed here as well, so it becomes a small function that both use.

Scene names contain spaces and commas, which are awkward in file names. Every run of characters that are not letters or digits becomes one hyphen, so "one, two" gives one-two-reference.png, one-two-lean.png and one-two-difference.png. The frame number stays out of the name, so a repeated run replaces the earlier pictures of that scene and does not mix two frames.

None of this runs in a useful way while the scenes pass, so it needs a test of its own on painted targets. Three frames of 12 by 8 pixels share a pixel that is off by 5. The first frame adds one that is off by 6, the second a lone one off by 40, and the third a pair side by side off by 20. That is 7 pixels above 2, hence 28 channel values, with 3 outliers, 2 of them clustered, and frame 2 as the kept one even though frame 3 comes later.

The same test saves the pictures into a temporary folder and reads them back. It checks every pixel of all three, so a missed row flip or a swapped colour shows at once. Uploading bytes into the target's texture keeps the painted values exact and leaves the clear colour and scissor box alone. The existing checks keep their bounds, and only their failure messages gain detail.

@@ -2,10 +2,12 @@
 // program, which stays the reference look: every scene is drawn both ways on moving frames
 // and must match to within 2 per channel on all but 1 in 100,000 channel values, with no
 // value off by more than 8. Slice scenes read host files (real ones and skewed quads of our
-// own) from a Documents folder of the test's own.
+// own) from a Documents folder of the test's own. With KES_SCENE_PICTURES naming a folder, a
+// scene whose comparison fails leaves its worst frame there: reference, lean, difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -87,18 +89,27 @@
   // Pixels with a channel off by more than 8, and those of them with such a neighbour.
   long outliers = 0, clustered = 0;
   int largest = 0, largestX = 0, largestY = 0;
+  // The frames compared, and the one kept to show (from 1): that of the largest difference,
+  // the first when there is none. Its pixels are as read back, rows bottom first.
+  int frames = 0, shownFrame = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> reference, lean;
 };
 
+// The largest channel difference of the pixel whose bytes start at `at`.
+int worstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  int m = 0;
+  for (size_t i = at; i < at + 4; ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
+  return m;
+}
+
 void compare(const RenderTarget& reference, const RenderTarget& lean, Difference& d) {
-  const std::vector<uint8_t> a = reference.read(), b = lean.read();
+  std::vector<uint8_t> a = reference.read(), b = lean.read();
   const int w = reference.width(), h = reference.height();
+  const int largestBefore = d.largest;
+  ++d.frames;
   const auto worst = [&](int x, int y) {
-    int m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k);
-      m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-    }
-    return m;
+    return worstChannel(a, b, (size_t(y) * size_t(w) + size_t(x)) * 4);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -121,6 +132,65 @@
             dx = dy = 2;
           }
     }
+  if (d.shownFrame == 0 || d.largest > largestBefore) {
+    d.shownFrame = d.frames;
+    d.width = w, d.height = h;
+    d.reference = std::move(a), d.lean = std::move(b);
+  }
+}
+
+// The largest difference, for a failure: its frame, its place and both colours.
+std::string describe(const Difference& d) {
+  const size_t at = (size_t(d.largestY) * size_t(d.width) + size_t(d.largestX)) * 4;
+  const auto channels = [&](const std::vector<uint8_t>& px) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(int(px[i]));
+    return text;
+  };
+  return "largest " + std::to_string(d.largest) + " in frame " + std::to_string(d.shownFrame) +
+         " at " + std::to_string(d.largestX) + ", " + std::to_string(d.largestY) +
+         " (from the bottom): reference" + channels(d.reference) + ", lean" + channels(d.lean);
+}
+
+// Writes the kept frame as <scene>-reference.png, -lean.png and -difference.png. In the
+// last a pixel is black within 2, yellow within 8 and red beyond, as compare() counts them.
+bool savePictures(const std::string& folder, const std::string& scene, const Difference& d) {
+  std::string stem;
+  for (char c : scene) {
+    if (std::isalnum(uint8_t(c)))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  tools::Picture reference{d.width, d.height, {}}, lean = reference, difference = reference;
+  const size_t row = size_t(d.width) * 4;
+  for (int y = d.height - 1; y >= 0; --y) {  // a picture's rows are top first
+    const size_t at = size_t(y) * row;
+    const uint8_t* r = d.reference.data() + at;
+    const uint8_t* l = d.lean.data() + at;
+    reference.rgba.insert(reference.rgba.end(), r, r + row);
+    lean.rgba.insert(lean.rgba.end(), l, l + row);
+    for (size_t i = at; i < at + row; i += 4) {
+      const int m = worstChannel(d.reference, d.lean, i);
+      difference.rgba.push_back(m > 2 ? 255 : 0);
+      difference.rgba.push_back(m > 2 && m <= 8 ? 255 : 0);
+      difference.rgba.push_back(0);
+      difference.rgba.push_back(255);
+    }
+  }
+  const std::string path = platform::joinPath(folder, stem);
+  return platform::makeDirs(folder) && tools::writePng(path + "-reference.png", reference) &&
+         tools::writePng(path + "-lean.png", lean) &&
+         tools::writePng(path + "-difference.png", difference);
+}
+
+// Failed checks of the running test so far: a test draws many scenes.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
 }
 
 const char* const kLongLine =
@@ -133,6 +203,7 @@
 // Draws the scene both ways on the same moving frames and compares every frame.
 void checkScene(const Scene& scene) {
   SCOPED_TRACE(scene.name);
+  const int failuresBefore = failuresSoFar();
   const Variant variant = scene.video ? Variant::Effect : Variant::Source;
   Rig reference(variant, scene.width, scene.height), lean(variant, scene.width, scene.height);
   reference.plugin->useFullScreenProgram(true);
@@ -204,12 +275,13 @@
   // own rounding may go either way: a lone pixel per frame at most. A folded strip's long
   // items add the fold lines, where the pieces change band, and longer window lines: two.
   const long seams = d.outliers;
-  EXPECT_LE(d.overTwo, d.values / 100000 + 4 * seams)
-      << "largest " << d.largest << " at " << d.largestX << ", " << d.largestY
-      << " (from the bottom)";
-  EXPECT_LE(d.outliers, long(std::size(kSteps)) * (folded ? 2 : 1));
-  EXPECT_EQ(d.clustered, 0) << "largest " << d.largest << " at " << d.largestX << ", "
-                            << d.largestY << " (from the bottom)";
+  EXPECT_LE(d.overTwo, d.values / 100000 + 4 * seams) << describe(d);
+  EXPECT_LE(d.outliers, long(std::size(kSteps)) * (folded ? 2 : 1)) << describe(d);
+  EXPECT_EQ(d.clustered, 0) << describe(d);
+  const std::string folder = platform::envVar("KES_SCENE_PICTURES");
+  if (!folder.empty() && failuresSoFar() > failuresBefore) {
+    EXPECT_TRUE(savePictures(folder, scene.name, d)) << "cannot write pictures to " << folder;
+  }
   if (video) glDeleteTextures(1, &video);
 }
 
@@ -374,6 +446,66 @@
   }
 }
 
+// The comparison itself, on painted targets: what it counts, the frame it keeps and the
+// pictures a failed scene leaves.
+TEST(ItemGeometryCompare, KeepsAndSavesTheFrameOfTheLargestDifference) {
+  KES_REQUIRE_GL();
+  RenderTarget reference(12, 8), lean(12, 8);
+  const auto paint = [](const RenderTarget& target, int x, int y, int w, int h, int level) {
+    const std::vector<uint8_t> px(size_t(w * h) * 4, uint8_t(level));
+    glBindTexture(GL_TEXTURE_2D, target.texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  };
+  // Every frame has a pixel off by 5; besides it one off by 6, then a lone one off by 40,
+  // then two side by side off by 20.
+  const struct {
+    int x, y, width, level;
+  } spots[] = {{7, 1, 1, 106}, {7, 1, 1, 140}, {4, 5, 2, 120}};
+  Difference d;
+  for (const auto& s : spots) {
+    paint(reference, 0, 0, 12, 8, 100);
+    paint(lean, 0, 0, 12, 8, 100);
+    paint(lean, 2, 3, 1, 1, 105);
+    paint(lean, s.x, s.y, s.width, 1, s.level);
+    compare(reference, lean, d);
+  }
+  EXPECT_EQ(d.values, 3 * 12 * 8 * 4);
+  EXPECT_EQ(d.overTwo, 7 * 4);
+  EXPECT_EQ(d.outliers, 3);
+  EXPECT_EQ(d.clustered, 2);
+  EXPECT_EQ(describe(d), "largest 40 in frame 2 at 7, 1 (from the bottom): "
+                         "reference 100 100 100 100, lean 140 140 140 140");
+
+  TempDir dir;
+  const std::string folder = dir.file("pictures");
+  ASSERT_TRUE(savePictures(folder, "one, two", d));
+  const uint32_t grey = rgba(100, 100, 100, 100);
+  const struct {
+    const char* name;
+    uint32_t lone, slight, rest;
+  } pictures[] = {
+      {"one-two-reference.png", grey, grey, grey},
+      {"one-two-lean.png", rgba(140, 140, 140, 140), rgba(105, 105, 105, 105), grey},
+      {"one-two-difference.png", rgba(255, 0, 0, 255), rgba(255, 255, 0, 255), rgba(0, 0, 0, 255)},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    tools::Picture saved;
+    std::string error;
+    ASSERT_TRUE(tools::readPng(platform::joinPath(folder, p.name), saved, error)) << error;
+    ASSERT_EQ(saved.width, 12);
+    ASSERT_EQ(saved.height, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        // Rows are top first here: 1 and 3 from the bottom are 6 and 4.
+        const uint32_t expected = x == 7 && y == 6 ? p.lone : x == 2 && y == 4 ? p.slight : p.rest;
+        const uint8_t* c = &saved.rgba[size_t(y * 12 + x) * 4];
+        EXPECT_EQ(rgba(c[0], c[1], c[2], c[3]), expected) << x << ", " << y;
+      }
+  }
+}
+
 // Text pieces narrowed to a strip's runs, without GL: the pieces cover less than the
 // whole text box by about the runs' gaps, and exactly the box where a plate fills it.
 TEST(ItemGeometryRuns, TextPiecesShrinkToTheRunsUnlessAPlateFillsTheBox) {
